GradientRaster, PhotoLike, LogoRaster and EllipseLogo build their pixels from bare offsets such as `3 * x + 2`, and nothing in the code says which offset is which colour. To learn that the square in LogoRaster is red, a reader has to look up the byte order of Raster24, and each of these builders repeats that order by hand. Rewrite how these four compose pixels, so that colours read as blue, green and red and the byte order is written once for them. Every byte they produce must stay as it is today, because tests encode these rasters.

Four of the builders here make colours, but none of them says so. GradientRaster, LogoRaster and EllipseLogo each assign `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`, and PhotoLike does the same through `row[3 * x + c]` inside a loop over `c`. The header comment only says "channel 0 first". Raster24 documents its order as blue, green, red, so the knowledge exists, but it is absent from the place where the colours are chosen.

The cost shows up in LogoRaster. The values 30, 40 and 200 look like a dark blue to anyone who assumes red comes first, yet they are a dark red. EllipseLogo hides the matter better, because 255, 0, 255 is magenta in either order, but its inside pixels with a constant 230 at the last offset are again easy to misread. Someone who adjusts a fixture to get a particular logo colour can easily change the wrong channel.

I want a small `Pixel` struct with the fields `blue`, `green` and `red`, and one function, `PutPixel`, that stores such a pixel at column x of a row. The offsets then stand once for these four builders, and the builders only decide colours. Both belong in an unnamed namespace, since no test needs them and the declared functions keep their signatures.

A larger step would be a template that owns the loops over y and x and takes a callable for the colour. I decide against it. PhotoLike advances its generator state once per pixel, so the visiting order would become a hidden part of that template's contract, and LogoRaster covers only a central square, so the template would also need bounds. The loops are plain and easy to read as they are; the channel arithmetic is the part that is hard to read.

Viewing a row as an array of `Pixel` through a cast would make the assignments shorter still. However, it would depend on the layout of the struct and on reinterpreting byte storage. Three explicit byte stores in `PutPixel` avoid that question, and speed hardly matters at fixture sizes.

Conversion to a byte happens in two different ways, and the names should show which one applies. GradientRaster relies on wrapping modulo 256, while PhotoLike limits its values to 0..255. I give them separate helpers, `ToByte` and `ClampToByte`. Mixing them up would be a real change of data: a clamped gradient would go flat at 255 instead of repeating. For GradientRaster at x = 70, y = 0 and seed 0, the present expressions are 280, 0 and 140, stored as 24, 0 and 140. With the new lines `blue` is 280, `ToByte` stores it as 24, and green and red remain 0 and 140.

PhotoLike needs the most care, because its channel loop disappears. The present term is `noise * (c + 1) / 2`, where the multiplication comes before the integer division. For the three values of `c` this is `noise / 2`, `noise * 2 / 2` and `noise * 3 / 2`, and the middle one is simply `noise`. The red term has to stay a product divided by 2, because `noise / 2 * 3` would truncate too early: for noise -7 it would give -9 instead of -10.

Take the pixel at x = 0, y = 0 with noise -7. The base values are 0, 0 and 64, the scaled noise is -3, -7 and -10, and the sums are -3, -7 and 54. The present code stores 0, 0 and 54. The new code computes the same sums as `blue + noise / 2`, `green + noise` and `red + noise * 3 / 2`, and `ClampToByte` applies the same conditional, so it also stores 0, 0 and 54. The generator step above these lines is untouched, so the noise sequence does not move.

In the logos, the two fixed colours become the constants `kSquareRed` and `kAroundEllipse`. EllipseLogo keeps its strict `inside` test and both modulo expressions. The inside blue runs from 40 to 239 and never reaches 255, so an inside pixel cannot equal the colour around the ellipse. That matters because the top-left colour is what counts as transparent in a logo, and I think it deserves a comment next to the constant. The ranges also mean that `ToByte` never wraps anything there.

EllipseLogo also starts from storage that is not initialised, so every byte of every pixel has to be written. `PutPixel` always stores all three fields, and the new code calls it for outside pixels as well as inside ones, so that obligation is still met. LogoRaster continues to write only its square and leaves the remaining pixels as `SetSize` made them.

The header comment has to change too, because "Each one writes bytes straight into rows" stops being true. I leave NoisyRaster and MarkedRaster alone: their purpose is random bytes and distinct bytes respectively, so naming channels there would suggest a meaning that they do not have. The comment should state that split, so that nobody takes it for an oversight.

Identical output is the requirement that matters most. Tests encode GradientRaster and PhotoLike as JPEG and write both logos out as 24-bit bitmaps, and some expectations probably depend on exact pixels. A direct test would pin a few bytes: 24, 0, 140 for the gradient pixel at x = 70, then 30, 40, 200 at the centre of a LogoRaster, and 255, 0, 255 at the top-left of a 60 x 30 EllipseLogo. For PhotoLike, comparing a whole small raster against stored bytes would be the best guard, since it covers the noise scaling and the clamping together.

@@ -1,6 +1,8 @@
 /*
  * Builds seeded rasters for tests: gradients, pure noise, a noisy photo-like blend, two logo
- * shapes and a small marked raster. Each one writes bytes straight into rows, channel 0 first.
+ * shapes and a small marked raster. The gradient, the blend and the logos name their colours as
+ * blue, green and red and store them with PutPixel. NoisyRaster and MarkedRaster write bytes
+ * straight into rows, because their bytes have no meaning as colours.
  * LogoRaster writes only its central square and leaves the rest as SetSize left it. NoisyRaster
  * and EllipseLogo start from Uninitialized and so must write every pixel byte themselves.
  */
@@ -10,17 +12,51 @@
 
 namespace quelmar::fixtures {
 
+namespace {
+
+// One pixel's colour, its fields in the order in which a Raster24 row stores them.
+struct Pixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// The colour of LogoRaster's square.
+constexpr Pixel kSquareRed = {30, 40, 200};
+
+// The magenta around EllipseLogo's ellipse. Blue stays below 255 inside the ellipse, so no pixel
+// there has this colour.
+constexpr Pixel kAroundEllipse = {255, 0, 255};
+
+// Stores all three bytes of the pixel in column x of a row.
+void PutPixel(std::uint8_t* row, std::int32_t x, const Pixel& pixel) {
+  row[3 * x] = pixel.blue;
+  row[3 * x + 1] = pixel.green;
+  row[3 * x + 2] = pixel.red;
+}
+
+// The value mod 256.
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The value limited to 0..255.
+std::uint8_t ClampToByte(int value) {
+  return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+}  // namespace
+
 Raster24 GradientRaster(std::int32_t width, std::int32_t height, int seed) {
   Raster24 raster;
   raster.SetSize(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = raster.Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      // The uint8_t cast wraps values mod 256, so wide rasters repeat the gradient. For example, x
-      // = 70 with seed 0 gives 280, which is stored as 24.
-      row[3 * x] = static_cast<std::uint8_t>(x * 4 + seed * 40);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 4 + seed * 20);
-      row[3 * x + 2] = static_cast<std::uint8_t>((x + y) * 2 + seed * 60);
+      // ToByte wraps values mod 256, so wide rasters repeat the gradient. For example, x = 70
+      // with seed 0 gives blue 280, which is stored as 24.
+      const int blue = x * 4 + seed * 40;
+      const int green = y * 4 + seed * 20;
+      const int red = (x + y) * 2 + seed * 60;
+      PutPixel(row, x, {ToByte(blue), ToByte(green), ToByte(red)});
     }
   }
   return raster;
@@ -47,16 +83,14 @@
       // Each pixel advances a linear congruential generator. The top four bits of its state minus
       // 8 give noise in -8..7.
       const int noise = static_cast<int>(state >> 28) - 8;
-      // Dividing by width + 1 keeps the first channel below 255, and it never divides by zero.
-      const int base[3] = {(x * 255) / (width + 1), (y * 255) / (height + 1),
-                           ((x + y) * 127) / (width + height + 1) + 64};
-      for (int c = 0; c < 3; ++c) {
-        // The noise is scaled with integer division on the product. c = 0 gives noise/2, c = 1
-        // gives noise and c = 2 gives noise*3/2, so noise -7 gives -3, -7 and -10. Each result is
-        // then clamped to 0..255.
-        const int value = base[c] + noise * (c + 1) / 2;
-        row[3 * x + c] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-      }
+      // Dividing by width + 1 keeps blue below 255, and it never divides by zero.
+      const int blue = (x * 255) / (width + 1);
+      const int green = (y * 255) / (height + 1);
+      const int red = ((x + y) * 127) / (width + height + 1) + 64;
+      // Blue gets half the noise, green all of it and red one and a half times as much. The
+      // division truncates the product, so noise -7 gives -3, -7 and -10.
+      PutPixel(row, x, {ClampToByte(blue + noise / 2), ClampToByte(green + noise),
+                        ClampToByte(red + noise * 3 / 2)});
     }
   }
   return raster;
@@ -70,9 +104,7 @@
   for (std::int32_t y = height / 4; y < height - height / 4; ++y) {
     std::uint8_t* row = logo.Row(y);
     for (std::int32_t x = width / 4; x < width - width / 4; ++x) {
-      row[3 * x] = 30;
-      row[3 * x + 1] = 40;
-      row[3 * x + 2] = 200;
+      PutPixel(row, x, kSquareRed);
     }
   }
   return logo;
@@ -91,11 +123,11 @@
       const double dx = (x + 0.5 - cx) / cx;
       const double dy = (y + 0.5 - cy) / cy;
       const bool inside = dx * dx + dy * dy < 1.0;
-      // Inside pixels vary with x and y through the modulo, so the ellipse is not flat. Outside
-      // pixels all get 255, 0, 255, which the top-left pixel receives at sizes such as 60 x 30.
-      row[3 * x] = inside ? static_cast<std::uint8_t>(40 + x % 200) : 255;
-      row[3 * x + 1] = inside ? static_cast<std::uint8_t>(200 - y % 150) : 0;
-      row[3 * x + 2] = inside ? 230 : 255;
+      // Inside pixels vary with x and y through the modulo, so the ellipse is not flat: blue is
+      // 40..239 and green 51..200. Outside pixels all get kAroundEllipse, which the top-left
+      // pixel receives at sizes such as 60 x 30.
+      const Pixel coloured = {ToByte(40 + x % 200), ToByte(200 - y % 150), 230};
+      PutPixel(row, x, inside ? coloured : kAroundEllipse);
     }
   }
   return logo;
